When the order list screen misbehaves, there is nothing to look at afterwards. A stored day that is not a date silently becomes today, a typed day that does not land leaves the earlier one in use, and a run ends as refused, declined, failed or shown without leaving any record. Please give this screen diagnostic output that tells which of these happened and for which period, including the error's own text when a run fails with an exception. Routine steps should stay out of the output by default. Message boxes, stored values and outcomes must not change.

The screen takes several quiet decisions between loading the period and showing the report, and none of them leaves a trace. `storedOrToday` hands the result of `DBGetF` straight to `parseTyped`, and if the date is invalid it returns `platform::today()`. The stored text is gone at that point, so nobody can later tell whether the key was empty or held something unreadable. `execute` then ends in one of four outcomes, and `executeClicked` ignores the value that `execute` returns.

The fallback has a consequence that is easy to miss. Each day falls back on its own, so one damaged value can produce a reversed period. Suppose the stored first day is "2019/02/30", the stored last day is "2024/04/30", and today is 2024/05/10. The present lines load 2024/05/10 to 2024/04/30 without comment. Pressing 実行 then fails the check `first > last`, and the clerk is asked to check dates that nobody typed.

With the new lines the same start gives two warnings. The first reads `stored first day "2019/02/30" is not a date, using QDate("2024-05-10")`, and the second says that the loaded period is reversed and gives both days. The values placed in `first_` and `last_` are the same as before. I do not want to repair the period here, because that would change what the pickers show, and the need is only to make the cause findable.

An empty stored value deserves a quieter level than an unreadable one. `DBGetF` answers "" when there is no row, when the value is Null and when the read failed. The first two can be quite ordinary, and a failed read gets its own box from the settings routine. So I log the empty case as info and keep the warning for text that is present but is no date. A value made only of spaces counts as text and gets the warning, which seems right to me.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be switched on per screen by an ordinary logging rule. Its threshold is `QtWarningMsg`, so the info messages stay off until a rule enables them, while the warnings appear by default. Plain `qWarning` and `qInfo` calls would offer no such switch for this screen alone. More message boxes would be worse still, because they would interrupt the clerk with matters only a maintainer can use.

The pickers hide a similar substitution. `executeClicked` calls `finishTyping` on both boxes and then reads `value()`. When a typed date does not exist, the box refuses it with a message and keeps the date it had, and the run continues with that earlier date. If "2019/02/30" is typed over 2019/02/01, the period passed to `execute` starts on 2019/02/01. The confirmation question does not name the dates, so the clerk may well answer Yes to a period other than the one intended.

I handle this in a small helper that copies `typedText()` before it calls `finishTyping`, because the typed text is probably cleared once it has been dealt with. Afterwards it compares the parsed text with the picker's value and warns if the text is no date or the two differ. Testing only for a difference would miss an empty picker, where an invalid parse equals the invalid value. `takeRefusal` looks tempting, but asking it resets the flag that the box's own leave rules depend on, so a log call would alter behaviour.

In `execute`, a refused period and a declined question are normal answers from a user, so both are logged as info with their dates. A period that could not be stored is a warning, because `storePeriod` has told the clerk about the write but nothing records that the report was skipped as a result. The refused period is logged before its message box opens, so the entry is already there while the box waits for an answer.

The outcome `Shown` needs more care, because it only means that `showReport` returned. `OrderListReport::show` reports a missing printer or a failed read in a box of its own and then returns normally, so such a run also counts as `Shown`. `platform::msgBoxesShown()` exists to tell whether a step of the program showed a box, so I take its value before and after the call. A positive difference gives a warning with the count, and zero gives an info entry. I word the warning neutrally, since a box may also come from something done inside the preview, and the count does not prove that no sheet appeared.

The catch block loses information as well. `showProcedureError` words a program fault in general terms and deliberately never shows the engine's text for database errors. That is right for the clerk and unhelpful for whoever looks into the fault. I log `common::errorNumber(e)` together with `e.what()` just before the box, so the technical text survives even if the program is closed while the box is still up. The call to `showProcedureError` and the return of `Outcome::Failed` stay as they are.

The last silent exit is in `start`. When `frame_->start()` returns false, the screen returns false too, and `runScreenProgram` ends the program with code 1. One warning there separates this exit from a crash or a missing window. I do not try to name the reason, because the frame keeps that to itself and a guess in the log would mislead.

A test should first pin down that nothing visible moves: the same outcomes, the same boxes in the same order and the same loaded dates. Beyond that, `QTest::ignoreMessage` or a message handler could check that an unreadable stored day gives a warning containing its text, and that an empty one gives none by default. A `showReport` callback that throws a `std::runtime_error` should yield `Failed` and a warning carrying the exception's text. A callback that calls `msgBox` once should still yield `Shown`, with a count of 1 in the warning.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "common/application.h"
 #include "common/dbconn.h"
@@ -31,10 +32,33 @@
 constexpr common::IniKey kLastKey = common::IniKey::Jyutyu_Edate;
 const QString kStored = QStringLiteral("yyyy/MM/dd");
 
-// A stored value that does not parse to a valid date falls back to today.
-QDate storedOrToday(common::IniKey key) {
-  const QDate date = platform::forms::DateBox::parseTyped(common::DBGetF(key));
-  return date.isValid() ? date : platform::today();
+// Routine steps are logged as info, which stays off until a logging rule turns it on. Warnings are
+// for what goes wrong or is replaced without the clerk being told the whole of it.
+Q_LOGGING_CATEGORY(orderReportLog, "lists.orderreport", QtWarningMsg)
+
+// A stored value that does not parse to a valid date falls back to today. An empty one can be a key
+// without a row; any other text is unreadable and worth a warning. `which` names the day in the log.
+QDate storedOrToday(common::IniKey key, const char* which) {
+  const QString stored = common::DBGetF(key);
+  const QDate date = platform::forms::DateBox::parseTyped(stored);
+  if (date.isValid()) return date;
+  const QDate today = platform::today();
+  if (stored.isEmpty())
+    qCInfo(orderReportLog) << "no stored" << which << "day, using" << today;
+  else
+    qCWarning(orderReportLog) << "stored" << which << "day" << stored << "is not a date, using" << today;
+  return today;
+}
+
+// Lands what is typed in a picker. A refused date leaves the picker's earlier one in place and the
+// run goes on with that, so the log keeps both.
+void landTyped(platform::forms::DateBox* box, const char* which) {
+  const QString typed = box->typedText();
+  box->finishTyping();
+  if (typed.isEmpty()) return;
+  const QDate meant = platform::forms::DateBox::parseTyped(typed);
+  if (!meant.isValid() || box->value() != meant)
+    qCWarning(orderReportLog) << "typed" << which << "day" << typed << "did not land, picker holds" << box->value();
 }
 
 // Looks the control up by name, so the names must match those in orderReportForm.
@@ -45,8 +69,13 @@
 }  // namespace
 
 void OrderReportModel::loadPeriod() {
-  first_ = storedOrToday(kFirstKey);
-  last_ = storedOrToday(kLastKey);
+  first_ = storedOrToday(kFirstKey, "first");
+  last_ = storedOrToday(kLastKey, "last");
+  // Each day falls back on its own, so one unreadable value can give a period that 実行 refuses.
+  if (first_ > last_)
+    qCWarning(orderReportLog) << "loaded period is reversed:" << first_ << "to" << last_;
+  else
+    qCInfo(orderReportLog) << "period loaded:" << first_ << "to" << last_;
 }
 
 // Both days as one write: a failure keeps the period stored before, whole,
@@ -64,21 +93,38 @@
   // Equal dates pass, giving a one-day period; a first date later than the last is refused before
   // any question is asked.
   if (!first.isValid() || !last.isValid() || first > last) {
+    qCInfo(orderReportLog) << "period refused:" << first_ << "to" << last_;
     platform::msgBox(QStringLiteral("検索日付を確認してください"));
     return Outcome::BadPeriod;
   }
   // Any answer but Yes returns without storing anything.
   if (platform::msgBox(QStringLiteral("処理を実行しますか。？"), platform::mb::YesNo | platform::mb::Question,
-                       kOrderReportTitle) != platform::mb::Yes)
+                       kOrderReportTitle) != platform::mb::Yes) {
+    qCInfo(orderReportLog) << "run declined for" << first_ << "to" << last_;
     return Outcome::Declined;
+  }
   try {
     // The period is stored before the report runs; a failed store stops here, and storePeriod has
     // already reported it.
-    if (!storePeriod()) return Outcome::Failed;
+    if (!storePeriod()) {
+      qCWarning(orderReportLog) << "period not stored, no report for" << first_ << "to" << last_;
+      return Outcome::Failed;
+    }
+    // The report tells its own failures in boxes and returns all the same, so Shown does not prove
+    // that a sheet appeared; boxes counted over the call point to such a run.
+    const int boxesBefore = platform::msgBoxesShown();
     showReport(first_, last_);
+    const int boxes = platform::msgBoxesShown() - boxesBefore;
+    if (boxes > 0)
+      qCWarning(orderReportLog) << "report for" << first_ << "to" << last_ << "returned, message boxes:" << boxes;
+    else
+      qCInfo(orderReportLog) << "report shown for" << first_ << "to" << last_;
     return Outcome::Shown;
   } catch (const std::exception& e) {
-    // Any std::exception escaping the store or the report is shown under "Next_p".
+    // Any std::exception escaping the store or the report is shown under "Next_p". The box leaves
+    // out the error's technical text, so the log takes it, before the box waits for an answer.
+    qCWarning(orderReportLog) << "run failed for" << first_ << "to" << last_ << "with error"
+                              << common::errorNumber(e) << e.what();
     common::showProcedureError(QStringLiteral("Next_p"), e);
     return Outcome::Failed;
   }
@@ -128,7 +174,10 @@
 
 bool OrderReportScreen::start() {
   // If the frame fails to start, no period is loaded and no controls are scaled.
-  if (!frame_->start()) return false;
+  if (!frame_->start()) {
+    qCWarning(orderReportLog) << "the frame did not start, the screen is not opened";
+    return false;
+  }
   model_.loadPeriod();
   picker(*form_, "DTPicker1")->setValue(model_.first());
   picker(*form_, "DTPicker2")->setValue(model_.last());
@@ -152,8 +201,8 @@
 void OrderReportScreen::executeClicked() {
   auto* first = picker(*form_, "DTPicker1");
   auto* last = picker(*form_, "DTPicker2");
-  first->finishTyping();
-  last->finishTyping();
+  landTyped(first, "first");
+  landTyped(last, "last");
   // The report is shown with the model's dates, which equal the picker values once validation has
   // passed.
   model_.execute(first->value(), last->value(),
